The tests for the folder, font, print, printer set-up and colour dialogs do not reliably notice how often a dialog asks its user. In the folder, font and print tests, the cancelled run passes even if the dialog returns false without asking anybody, so the check that a cancelled answer is dropped may prove nothing. A refused fixed answer could also keep a test asking for ever. Each answered run in these five tests should state which answers it expects to give, fail when the dialog asks more or less often, and always come to an end. The existing expectations about results must stay.

The tests play the user through `vt::SetDialogResponder`. A callback receives the open dialog as a `TCommonDialog&`, casts it to the expected class, fills in an answer and returns true for OK or false for cancel. The test then calls `Execute` and looks at what the dialog kept. That works, but most of these callbacks leave no trace of whether they ran, or how often.

The gap matters most for cancelled runs. In the font test the second callback sets the name to "Arial" and returns false, after which the test expects `Execute` to return false and the name to be "Courier New" still. Suppose `Execute` returned false straight away and never called the callback. The result would be false, the name would still be "Courier New", and both checks would pass although no answer had been dropped.

The print test has the same hole with the cancelled value of 9 copies, and the folder test has it with the cancelled answer "/tmp". The colour test avoids it with an extra variable, `shown`, which starts as `clNone` and must end as `clRed`. The printer set-up test notes in `openedOn` what each dialog opened with. So the need is already recognised, but each test solves it for itself or does not solve it.

Too many questions are the opposite problem. The responder interface lets a dialog ask again when it refuses an answer. A callback that always gives the same answer and returns true would then be called without end, and the font, print, printer set-up and colour tests all contain such callbacks. The folder test guards itself with `answers.at(asked++)`, but there the surplus question ends in a `std::out_of_range` thrown through the dialog's own code.

I want one place that knows the plan for a run: a list of answers, given one per question. A helper `Ask` in the fixture takes that list, installs a responder, runs the dialog, removes the responder and compares the number of questions with the number of answers. It returns the dialog's own result, so `ASSERT_TRUE` and `EXPECT_FALSE` stay around each run and the existing expectations keep their meaning.

A counter in each test, in the style of `shown`, would be the smaller step. I decide against it because the count would have to be written and checked beside every callback, and leaving it out is exactly what makes the present gap. It would not stop an endless series of questions either. An object that installs the responder in its constructor and checks in its destructor is another option, but two such objects in one test body would overlap, and the later one would replace the earlier one's responder while the earlier one still lives. A function call has a clear beginning and end.

`Ask` is a template on the dialog class, so the answers receive a `TFontDialog&` or a `TPrintDialog&` directly and the cast is written once. Today a dialog of the wrong class makes the reference cast throw `std::bad_cast` in the middle of the run. With a pointer cast the helper can report an ordinary test failure and cancel instead.

The folder chooser needs some extra thought, because the test calls the function `SelectDirectory` and never holds the dialog object. The basic form of `Ask` therefore takes any callable that returns bool, together with an explicit dialog class. A second form takes the dialog itself and calls `Execute` on it. The two cannot be confused: a lambda does not bind to a dialog reference, and a call without an explicit class lets the compiler deduce it from the dialog alone.

Take the folder test as a first example. Its answers are "/", which lies above the root and is refused, and then the folder `alt` below it. Two questions meet two answers, `dir` ends as the `alt` folder, and the test passes as before. If the dialog refused `alt` too, the present code would call `at(2)` on a vector of two elements and throw. With the plan, the third question is answered with cancel, `SelectDirectory` should then return false, and the count reports 3 questions against 2 answers.

The cancelled font run is the second example. With one planned answer and a dialog that asks once, the counts are 1 and 1 and nothing changes. With a dialog that returns false without asking, they are 0 and 1, so the test fails where it passes today. The count uses `EXPECT_EQ`, which does not end the test, so the checks on the kept values still run and show what else went wrong.

The responder captures the counter and the list of answers by reference, and both belong to the call of `Ask`. It therefore has to go before the call returns, and passing nullptr to `SetDialogResponder` is the documented way to remove it. This also means that answers no longer carry over to the next run by accident. If `execute` itself threw, the removal would be skipped. The helper's own code does not throw for a wrong dialog or a surplus question, so I accept that rather than add a guard object.

The printer set-up test already has a helper, `answer`, which builds a callback from a name, an orientation and a result. I keep its parameters and its call sites, but let it fill a variable `next` that the following run hands to `Ask`. The captures by value are still needed, since the callback runs after `answer` has returned. `openedOn` stays as well, because it checks what the dialog opened with and in which order, which a count cannot tell. The run with the missing printer comes after that list is compared, so there the count adds something new.

In the colour test `shown` is no longer needed. The check that the dialog opens on `clRed` can move into the answer, because the count now guarantees that the answer ran. No check is lost by that. The comment explaining the start value `clNone` goes together with the variable.

All of this has to pass with the dialogs as they are. The present tests imply the counts: the folder test needs its second answer to reach `alt`, and a fixed confirming answer that was refused would never let its run end. For the cancelled runs I rely on an installed responder being asked in the user's place, which is its documented purpose. The fixture's comment has to mention `Ask`, since it describes how long a responder serves, and `<functional>` belongs among the includes because the fixture now names `std::function` itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
 // responder fills in a common dialog and returns true for OK or false for cancel; Execute then
 // checks the answer and may ask again. A modal responder gets the open form of an input or message
 // box and has to close it by a click or a key. Within a test a responder serves until it is
-// replaced, so one may answer several dialogs. Printers, the message language and the application
-// title are shared state, which the tests put back themselves.
+// replaced, so one may answer several dialogs; Ask plans the answers of a single run instead.
+// Printers, the message language and the application title are shared state, which the tests put
+// back themselves.
 class Dialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +44,38 @@
         std::ofstream(root + "/Projekte/anlage.ofp") << "x";
     }
     void TearDown() override { vt::DestroyAllForms(); }
+    // The answers planned for one run of a common dialog, in the order of its questions.
+    template <typename TDialog>
+    using Answers = std::vector<std::function<bool(TDialog&)>>;
+
+    // Lets execute show its dialog, answers each question in turn and returns what execute returns.
+    // The dialog has to ask exactly as often as there are answers, because a run that never asked
+    // looks the same as a cancelled one. A question too many is answered with cancel, so a refused
+    // answer cannot keep the dialog asking for ever.
+    template <typename TDialog>
+    static bool Ask(const std::function<bool()>& execute, const Answers<TDialog>& answers) {
+        size_t asked = 0;
+        vt::SetDialogResponder([&](TCommonDialog& dlg) {
+            const size_t turn = asked++;
+            if (turn >= answers.size()) return false;
+            auto* own = dynamic_cast<TDialog*>(&dlg);
+            if (own == nullptr) {
+                ADD_FAILURE() << "a dialog of another kind asked";
+                return false;
+            }
+            return answers[turn](*own);
+        });
+        const bool confirmed = execute();
+        // The responder refers to this call's variables, so it must not outlive the run.
+        vt::SetDialogResponder(nullptr);
+        EXPECT_EQ(asked, answers.size()) << "questions asked against answers planned";
+        return confirmed;
+    }
+    template <typename TDialog>
+    static bool Ask(TDialog& d, const Answers<TDialog>& answers) {
+        return Ask<TDialog>([&d] { return d.Execute(); }, answers);
+    }
+
     std::string root;
 };
 } // namespace
@@ -122,27 +156,26 @@
 
 TEST_F(Dialogs, FolderChooserStaysBelowItsRootAndKeepsTheFolderWhenCancelled) {
     std::string dir = root + "/Projekte";
-    // The first answer lies above the root and is refused, so the dialog asks again and gets the
-    // folder below it.
-    std::vector<std::string> answers = {"/", root + "/Projekte/alt"};
-    size_t asked = 0;
-    vt::SetDialogResponder([&](TCommonDialog& dlg) {
-        auto& fd = dynamic_cast<TFolderDialog&>(dlg);
+    const auto choose = [](TFolderDialog& fd, const std::string& folder) {
         // The umlaut is the single byte E4, so the title is expected back in the same one-byte
         // encoding.
         EXPECT_EQ(fd.Title(), "Ordner w\xE4hlen");
-        fd.SetDirectory(answers.at(asked++));
-        return true;
-    });
-    ASSERT_TRUE(SelectDirectory("Ordner w\xE4hlen", root, dir));
+        fd.SetDirectory(folder);
+        return true;
+    };
+    // The first answer lies above the root and is refused, so the dialog asks again and gets the
+    // folder below it.
+    ASSERT_TRUE(Ask<TFolderDialog>([&] { return SelectDirectory("Ordner w\xE4hlen", root, dir); },
+                                   {[&](TFolderDialog& fd) { return choose(fd, "/"); },
+                                    [&](TFolderDialog& fd) { return choose(fd, root + "/Projekte/alt"); }}));
     EXPECT_EQ(dir, root + "/Projekte/alt");
-    vt::SetDialogResponder([](TCommonDialog& dlg) {
+    const auto cancelled = [](TFolderDialog& fd) {
         // Changes the folder and then cancels, so the caller's variable must still hold the
         // earlier choice.
-        dynamic_cast<TFolderDialog&>(dlg).SetDirectory("/tmp");
+        fd.SetDirectory("/tmp");
         return false;
-    });
-    EXPECT_FALSE(SelectDirectory("x", "", dir));
+    };
+    EXPECT_FALSE(Ask<TFolderDialog>([&] { return SelectDirectory("x", "", dir); }, {cancelled}));
     EXPECT_EQ(dir, root + "/Projekte/alt");
 }
 
@@ -151,8 +184,7 @@
     d.Font().SetName("Arial");
     d.Font().SetSize(10);
     d.SetMaxFontSize(24);
-    vt::SetDialogResponder([](TCommonDialog& dlg) {
-        auto& fd = dynamic_cast<TFontDialog&>(dlg);
+    const auto oversized = [](TFontDialog& fd) {
         // Runs before the answer changes anything, so it shows that the dialog opens with the font
         // set by the caller.
         EXPECT_EQ(fd.Font().Size(), 10);
@@ -160,17 +192,17 @@
         fd.Font().SetSize(72);
         fd.Font().SetStyle({fsItalic});
         return true;
-    });
-    ASSERT_TRUE(d.Execute());
+    };
+    ASSERT_TRUE(Ask(d, {oversized}));
     EXPECT_EQ(d.Font().Name(), "Courier New");
     // The answer of 72 is cut to the maximum of 24, while name and style are taken as given.
     EXPECT_EQ(d.Font().Size(), 24);
     EXPECT_TRUE(d.Font().Style().Contains(fsItalic));
-    vt::SetDialogResponder([](TCommonDialog& dlg) {
-        dynamic_cast<TFontDialog&>(dlg).Font().SetName("Arial");
+    const auto cancelled = [](TFontDialog& fd) {
+        fd.Font().SetName("Arial");
         return false;
-    });
-    EXPECT_FALSE(d.Execute());
+    };
+    EXPECT_FALSE(Ask(d, {cancelled}));
     // The name set by the cancelled answer is dropped, and the font from the confirmed run stays.
     EXPECT_EQ(d.Font().Name(), "Courier New");
 }
@@ -182,8 +214,7 @@
     TPrintDialog d(nullptr);
     d.SetMinPage(1);
     d.SetMaxPage(999);
-    vt::SetDialogResponder([](TCommonDialog& dlg) {
-        auto& pd = dynamic_cast<TPrintDialog&>(dlg);
+    const auto chosen = [](TPrintDialog& pd) {
         EXPECT_EQ(pd.PrinterName(), "HP LaserJet"); // starts on the current printer
         pd.SetPrinterName("Tobit Fax");
         pd.SetCopies(3);
@@ -191,19 +222,19 @@
         pd.SetFromPage(2);
         pd.SetToPage(5);
         return true;
-    });
-    ASSERT_TRUE(d.Execute());
+    };
+    ASSERT_TRUE(Ask(d, {chosen}));
     // Confirming passes printer and copies on to the shared Printer object, while the page range
     // is read from the dialog.
     EXPECT_EQ(Printer()->PrinterName(), "Tobit Fax");
     EXPECT_EQ(Printer()->Copies(), 3);
     EXPECT_EQ(d.FromPage(), 2);
     // Cancelling changes nothing.
-    vt::SetDialogResponder([](TCommonDialog& dlg) {
-        dynamic_cast<TPrintDialog&>(dlg).SetCopies(9);
+    const auto cancelled = [](TPrintDialog& pd) {
+        pd.SetCopies(9);
         return false;
-    });
-    EXPECT_FALSE(d.Execute());
+    };
+    EXPECT_FALSE(Ask(d, {cancelled}));
     EXPECT_EQ(Printer()->Copies(), 3);
     // The cancelled 9 must reach neither the printer nor the dialog's own value.
     EXPECT_EQ(d.Copies(), 3);
@@ -496,27 +527,27 @@
     vt::UseRecordingPrinters({{"Tobit Fax", 300, 0, 0}, {"HP LaserJet", 600, 0, 0}}, "HP LaserJet");
     TPrinterSetupDialog d(nullptr);
     std::vector<std::string> openedOn;
+    Answers<TPrinterSetupDialog> next; // the plan for the run that follows
     auto answer = [&](const std::string& name, bool landscape, bool ok) {
         // Name, orientation and result are copied, because the callback runs after this helper has
         // returned. The list openedOn is reached by reference and collects across all runs.
-        vt::SetDialogResponder([&, name, landscape, ok](TCommonDialog& dlg) {
-            auto& sd = dynamic_cast<TPrinterSetupDialog&>(dlg);
+        next = {[&, name, landscape, ok](TPrinterSetupDialog& sd) {
             // Noted before the answer overwrites it, so the entry shows what the dialog opened
             // with.
             openedOn.push_back(sd.PrinterName() + (sd.Landscape() ? " quer" : " hoch"));
             sd.SetPrinterName(name);
             sd.SetLandscape(landscape);
             return ok;
-        });
+        }};
     };
     answer("Tobit Fax", true, true);
-    ASSERT_TRUE(d.Execute());
+    ASSERT_TRUE(Ask(d, next));
     EXPECT_EQ(Printer()->PrinterName(), "Tobit Fax");
     EXPECT_EQ(Printer()->Orientation(), poLandscape);
     // The dialog opens on the fax in landscape, is changed to the other printer in portrait, and
     // the false result drops both changes.
     answer("HP LaserJet", false, false); // cancelled: nothing changes
-    EXPECT_FALSE(d.Execute());
+    EXPECT_FALSE(Ask(d, next));
     EXPECT_EQ(d.PrinterName(), "Tobit Fax");
     EXPECT_TRUE(d.Landscape());
     EXPECT_EQ(Printer()->PrinterName(), "Tobit Fax");
@@ -524,19 +555,18 @@
     // Chosen in code meanwhile: the dialog shows that one, and an unchanged answer keeps it.
     Printer()->SetPrinterByName("HP LaserJet");
     Printer()->SetOrientation(poPortrait);
-    vt::SetDialogResponder([&](TCommonDialog& dlg) {
-        auto& sd = dynamic_cast<TPrinterSetupDialog&>(dlg);
+    next = {[&](TPrinterSetupDialog& sd) {
         openedOn.push_back(sd.PrinterName() + (sd.Landscape() ? " quer" : " hoch"));
         return true;
-    });
-    ASSERT_TRUE(d.Execute());
+    }};
+    ASSERT_TRUE(Ask(d, next));
     EXPECT_EQ(Printer()->PrinterName(), "HP LaserJet");
     // One entry for each run so far, the cancelled one included: it opened on the choice confirmed
     // just before.
     EXPECT_EQ(openedOn, (std::vector<std::string>{"HP LaserJet hoch", "Tobit Fax quer", "HP LaserJet hoch"}));
     // A printer that is gone gives the default one.
     answer("Gone Printer", false, true);
-    ASSERT_TRUE(d.Execute());
+    ASSERT_TRUE(Ask(d, next));
     EXPECT_EQ(Printer()->PrinterName(), "HP LaserJet");
     // Takes back the selection, since the printer object is shared.
     Printer()->SetPrinterIndex(-1);
@@ -545,24 +575,20 @@
 TEST_F(Dialogs, ColourDialogTakesTheChosenColourOnlyWhenConfirmed) {
     TColorDialog d(nullptr);
     d.SetColor(clRed);
-    // Starts with a colour other than the expected red, so the check below also proves that the
-    // responder was called.
-    TColor shown = clNone;
-    vt::SetDialogResponder([&](TCommonDialog& dlg) {
-        auto& cd = dynamic_cast<TColorDialog&>(dlg);
-        shown = cd.Color();
+    const auto cancelled = [](TColorDialog& cd) {
+        // The dialog opens on the colour set by the caller.
+        EXPECT_EQ(cd.Color(), clRed);
         cd.SetColor(RGB(10, 20, 30));
         // The new colour is already set when the answer is cancel, so the dialog has to go back to
         // red.
         return false;
-    });
-    EXPECT_FALSE(d.Execute());
-    EXPECT_EQ(shown, clRed);
+    };
+    EXPECT_FALSE(Ask(d, {cancelled}));
     EXPECT_EQ(d.Color(), clRed);
-    vt::SetDialogResponder([](TCommonDialog& dlg) {
-        dynamic_cast<TColorDialog&>(dlg).SetColor(RGB(10, 20, 30));
-        return true;
-    });
-    ASSERT_TRUE(d.Execute());
+    const auto chosen = [](TColorDialog& cd) {
+        cd.SetColor(RGB(10, 20, 30));
+        return true;
+    };
+    ASSERT_TRUE(Ask(d, {chosen}));
     EXPECT_EQ(d.Color(), RGB(10, 20, 30));
 }
